The resize dialog does not say what size the user is about to get. In percent mode the resulting pixels are not stated, and in pixel mode neither the current size nor the scale is. It also lets the user confirm a size beyond the program's pixel limit, which resizing then refuses, while the preview still looks normal.

Show the picture's current size, the new size in pixels and its scale, kept up to date as the boxes and the unit change. While the new size is over the limit, say so and make OK unavailable.

The form in `CSizeDlg` offers a width, a height, a unit, the keep-aspect box and a resampling method, and nothing in it tells the user what those choices amount to. With the unit on Percent, the boxes hold 50 and 50, and the user has to know the picture's size to work out the pixels. With the unit on Pixels, the boxes hold 1500 and 1000, and the user has to remember the original size to work out the scale.

The second problem is the upper end. `kMaxSide` is 1000000 and bounds both boxes and both results, so the form can produce 1000000 x 1000000, which is 1,000,000,000,000 pixels. The program's limit, `kPixelLimit`, is 2 to the power of 30, or 1,073,741,824 pixels, and `Size` is documented to answer `kErrorTooLarge` beyond it. A limit on each side cannot express a limit on the product, so these two bounds never meet.

The preview cannot reveal this either. It renders at the preview's scale and is made smaller still when the result would not fit the box, so a refused size looks as healthy as an accepted one. Once the user confirms, the caller copies `NewWidth`, `NewHeight` and `Method` into its own values, and the refusal can only come later, when the resize itself runs.

A concrete case is a 4000 x 3000 picture with both boxes at 1000 percent. That asks for 40000 x 30000, which is 1,200,000,000 pixels and over the limit. Under the present lines the dialog shows an ordinary preview and OK is available. With the new lines the readout gives 40,000 × 30,000 pixels with "Too large: 1,073,741,824 pixels at most" beneath it, and OK is disabled. At 900 percent the result is 36000 x 27000, or 972,000,000 pixels, so OK stays available and the second line reads "900% × 900% of the current size".

I considered lowering `kMaxSide` instead, but no single value works. A side of 32768 is safe when both sides have it, yet a long, narrow picture may legitimately need a longer side. Clamping one box from the other would be worse, because the number the user typed would change under their hands. Leaving the boxes alone and stating the problem keeps every entry possible while the user is still typing.

I also considered refusing at confirmation time with a message. That tells the user after they have committed and needs another window. A disabled OK beside a line that explains it gives the same information earlier, and it clears itself as soon as the numbers come down. It also covers the Enter key, because `QDialog` does not click a default button that is disabled.

The readout takes its numbers from `NewWidth()` and `NewHeight()`, the same functions the caller reads after OK, instead of from the boxes. Both units are therefore handled in one way, and any rounding or capping those functions apply shows up in the text. The limit test uses the same two values, so the text and the state of the button cannot disagree.

The comparison has to be made in 64 bits, since 40000 times 30000 is already close to the top of a 32-bit `int` and larger sides overflow it. With both sides capped at `kMaxSide` the product is at most 10 to the power of 12, which fits easily. The bound is inclusive: 32768 x 32768 is exactly `kPixelLimit` and is accepted, which matches the documented rule that only a result passing the limit is refused.

The scale needs some care in its formatting. Showing one decimal always would print "50.0%" for the commonest case, so I round to tenths and drop the decimal when it is zero: 1500 of 3000 gives "50%" and 1000 of 3000 gives "33.3%". A single pixel of 3000 is about 0.03 percent and would print as zero, which is wrong for a side that exists, so it reads "<0.1%" instead. Because that text contains a "<", the labels are set to plain text so that `QLabel` does not try to interpret it as markup.

Timing matters more than it first appears. I could refresh the text inside the preview's render callback, but that runs from a scheduled render, and the OK button should not lag behind the numbers. Connecting directly to the signals of the two spin boxes and the unit list keeps it synchronous. Qt calls slots in the order of connection, so the readout is connected after `OnWidthChanged`, `OnHeightChanged` and `OnUnitChanged` and sees the values they settle on.

A unit switch probably rewrites both boxes one after the other, so the readout may briefly compute a mixed state from one converted box and one unconverted box. This is harmless, because the connection to the unit's own signal runs last and leaves the final values in place within the same call. The resampling method does not affect the size, so it needs no connection.

The class declaration should stay as it is, so the helpers live beside `kMaxSide` in the unnamed namespace and the label and button are captured by a lambda. The OK button is created inside `LayOutWithPreview`, which returns nothing, so I look up the `QDialogButtonBox` among the dialog's children once the layout exists. Changing that function to return its buttons would alter something the filter forms also call, for the benefit of one dialog.

The new label must not make the form jump while the user types. It has two lines in either state, so its height stays constant, and I reserve its width from the text for two sides of `kMaxSide`, which is also the over-limit text. A very small original enlarged enormously could still produce a longer percentage line, and then the form simply widens. Numbers go through the widget's locale, so digit grouping follows the user's settings.

A test should find the labels by their object names, `NewSize` and `CurrentSize`, and build its expected numbers through the dialog's locale. It should cover a percent entry, a pixel entry, a unit switch, and a size over the limit followed by one back under it, checking OK each time. The boundary deserves its own check on a square picture: 32768 for both sides leaves OK enabled, and 32769 disables it. `NewWidth()` and `NewHeight()` should still return what was entered when OK is disabled, since the form reports the problem and does not correct it.

@@ -5,11 +5,14 @@
  * fitted to the box. LayOutWithPreview places any form beside its preview, above OK and Cancel.
  * CAngleDlg and CSizeDlg read their widgets into the units that Rotate, Shear and Size take, and
  * CSizeDlg keeps width and height linked through Follow, with m_linking breaking the loop their
- * signals would otherwise form.
+ * signals would otherwise form. Below its boxes CSizeDlg reads out the current size, the new size
+ * in pixels and its scale, and it disables OK while the new size is over the pixel limit that Size
+ * enforces.
  */
 #include "imaging/dialogs/LDialogForms.h"
 
 #include "codecs/CBmp.h"
+#include "core/Dib.h"
 #include "imaging/dialogs/LDialog.h"
 #include "ui/ColourPicker.h"
 
@@ -19,7 +22,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -232,6 +238,47 @@
 constexpr int kMaxSide = 1000000;
 // The order matches the resampling list, so a list index maps straight to a Size flag.
 constexpr unsigned kMethods[] = {kSizeNearest, kSizeBilinear, kSizeBicubic};
+
+// Whether a picture of these sides is within the pixel limit; beyond it Size answers
+// kErrorTooLarge. Each side is at most kMaxSide, so the product fits in 64 bits. The limit itself
+// is allowed: 32768 x 32768 passes and 32769 x 32768 does not.
+bool WithinPixelLimit(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kPixelLimit;
+}
+
+// A size as the form reads it out, for example "1,500 × 1,000 pixels".
+QString PixelsText(const QLocale& locale, int width, int height) {
+    return QStringLiteral("%1 \u00D7 %2 pixels").arg(locale.toString(width), locale.toString(height));
+}
+
+// A side as a percentage of the picture's side, rounded to tenths: 1500 of 3000 gives "50%" and
+// 1000 of 3000 gives "33.3%".
+QString PercentText(const QLocale& locale, int pixels, int base) {
+    const long long tenths = std::llround(1000.0 * pixels / base);
+    // A side is never empty, so a share that rounds to zero is not shown as 0%.
+    if (tenths < 1) return QLatin1Char('<') + locale.toString(0.1, 'f', 1) + QLatin1Char('%');
+    return locale.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1) + QLatin1Char('%');
+}
+
+// The readout of the new size: its pixels on the first line and, on the second, its scale or the
+// limit it exceeds. There are always two lines, so the form keeps its height.
+QString NewSizeText(const QLocale& locale, int width, int height, int baseWidth, int baseHeight) {
+    const QString remark =
+        WithinPixelLimit(width, height)
+            ? QStringLiteral("%1 \u00D7 %2 of the current size")
+                  .arg(PercentText(locale, width, baseWidth), PercentText(locale, height, baseHeight))
+            : QStringLiteral("Too large: %1 pixels at most")
+                  .arg(locale.toString(static_cast<qulonglong>(kPixelLimit)));
+    return PixelsText(locale, width, height) + QLatin1Char('\n') + remark;
+}
+
+// A label of the form that only shows a value; plain text, so that a "<" is shown as it is.
+QLabel* MakeReadout(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 CSizeDlg::CSizeDlg(const LBitmapBase& picture, int width, int height, unsigned method,
@@ -262,6 +309,16 @@
     form->addRow(QString(), m_keepAspect);
     form->addRow(QStringLiteral("&Resampling:"), m_method);
 
+    auto* currentSize = MakeReadout(QStringLiteral("CurrentSize"));
+    currentSize->setText(PixelsText(locale(), m_baseWidth, m_baseHeight));
+    form->addRow(QStringLiteral("Current size:"), currentSize);
+    auto* newSize = MakeReadout(QStringLiteral("NewSize"));
+    // The text for the largest sides reserves the label's width, so the form does not shift beside
+    // the preview while the user types. The real size replaces it below.
+    newSize->setText(NewSizeText(locale(), kMaxSide, kMaxSide, m_baseWidth, m_baseHeight));
+    newSize->setMinimumWidth(newSize->sizeHint().width());
+    form->addRow(QStringLiteral("New size:"), newSize);
+
     m_preview = new CImagePreview(picture, [this](LBitmapBase& copy) {
         // The result at the preview's scale, made smaller still when it would not fit the box.
         const double s = m_preview->Scale();
@@ -277,6 +334,19 @@
     connect(m_width, &QSpinBox::valueChanged, this, &CSizeDlg::OnWidthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &CSizeDlg::OnHeightChanged);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CSizeDlg::OnUnitChanged);
+    // The readout and the OK button follow the size that the caller would get. For example, 1000%
+    // of 4000 x 3000 is 1.2 billion pixels, which Size refuses, so OK is disabled until the size
+    // comes back under the limit.
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto readOut = [this, newSize, ok] {
+        const int width = NewWidth(), height = NewHeight();
+        newSize->setText(NewSizeText(locale(), width, height, m_baseWidth, m_baseHeight));
+        ok->setEnabled(WithinPixelLimit(width, height));
+    };
+    // Slots run in the order of connection, so these see the values the handlers above settle on.
+    for (QSpinBox* box : {m_width, m_height}) connect(box, &QSpinBox::valueChanged, this, readOut);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, readOut);
+    readOut();
     connect(m_method, &QComboBox::currentIndexChanged, m_preview, &CImagePreview::Schedule);
     // Turning the link on re-derives the height from the width; turning it off changes nothing.
     connect(m_keepAspect, &QCheckBox::toggled, this, [this](bool on) {
